The profile screen's avatar is the same generic icon for whoever is signed in, even though the screen already knows the technician's name and surname. On a shared device, that wastes the most prominent spot on the identity card. Show the technician's initials in the circle instead: the first letter of the name and the first letter of the surname, in upper case with accents kept. If just one of them gives a letter, show that one; if neither does, keep today's icon. When the name or surname arrives after the screen has loaded, the avatar should follow it.

The avatar on the identity card is drawn by `avatarImage()`, which takes no argument. It fills a circle with `Theme::accentTint()` and places the `menu-perfil` icon on it. `buildIdentityCard()` sets that image on `ProfileImage` while the card is being built, before any name is known. The result therefore cannot depend on who is signed in, and `avatarImage()` has no way to be told.

The information is available a little later. `viewDidLoad()` puts the stored surname and name into `apellidoLbl` and `NameLbl`, using an empty string for a missing value. When a key is missing, `fillMissingIdentity()` connects `nameChanged` and `apellidoChanged` of the session to the `setText` of those two labels. The avatar has to be redrawn at both moments: once from the stored values, and again whenever the session delivers a value.

I let `avatarImage()` take the initials as a string. The circle is drawn as before. An empty string draws the icon exactly as today, in the same 44×44 rectangle and with the same null check, and a non-empty string draws text instead. One function then still owns the size, the device pixel ratio and the background, so the two looks cannot drift apart. A second drawing function for initials would have to repeat all of that setup.

Picking the letter needs more care than taking the first `QChar`. A stored name may start with a space or a digit, so I look for the first letter and skip whatever comes before it. Spanish names often start with an accented letter, and an accent can be stored as a separate combining mark. Composing the text to normalization form C first turns such a pair into one code point, so "Ángel" gives "Á" in either representation. Walking over code points rather than `QChar` values also means that a letter stored as a surrogate pair is not cut in half. The upper-case step uses `QChar::toUpper`, which maps "ñ" to "Ñ".

Take a technician stored as "maría" and "lópez". Under the present lines the labels show those two words and the avatar shows the icon. Under the new lines `initialOf` gives "M" and "L", so the circle shows "ML". With the name "maría" and no surname, the second initial is empty and the circle shows "M" alone. With a name of two spaces and no surname, both initials are empty and the icon is drawn, as it is now.

The late arrival is the case that is easiest to miss. Suppose both keys are absent when the screen loads: both labels are empty and the icon stays. If the session then emits `nameChanged` with "maría", the avatar becomes "M", and a following `apellidoChanged` with "lópez" makes it "ML". If the surname comes first, the avatar passes through "L" and ends at the same "ML". Without the extra connections the labels would fill in while the circle kept its icon until the next visit.

For the redraw I read the text back from the two labels instead of keeping copies of the name and surname. The labels already hold the current values from both sources, and each signal carries just one of the two, so something has to supply the other. Reading `text()` is safe with `ShrinkLabel`, because its elided form is a separate `shownText()`. New members would need a change to the class declaration, which this feature does not otherwise require.

This choice makes the order of the connections matter. Qt calls directly connected slots in the order in which they were connected, so the redraw has to be connected after the `setText` connections; otherwise it would read the previous text. I place the new connections right below the existing ones and say so in a comment, since someone tidying that block could easily swap them.

The existing connections use `Qt::UniqueConnection`, which works for member function pointers but not for lambdas, so I leave it off the new ones. If the screen were ever loaded twice against the same session, the redraw would run twice per signal and produce the same image both times, which costs a little drawing and nothing else. With `this` as the context object, the connections end when the screen is destroyed. The alternative is a private slot, which again means altering the class declaration.

In the drawing itself, the painter has `Qt::NoPen` set for the circle, and text drawn with that pen would not appear. The text branch therefore sets the pen to `Theme::accent()` before drawing. The font is `Theme::font(34, QFont::Bold)`, and 34 is in logical pixels because the image carries a device pixel ratio of 2. Two capitals of that size should fit comfortably within the 88-unit circle, even a wide pair such as "MW". The text is centred in the same 88×88 rectangle that bounds the circle.

Little else has to change. The call in `buildIdentityCard()` passes an empty string, so a freshly built card starts with the icon, and `viewDidLoad()` replaces it once the labels have their text. The names of the widgets, the label texts and the calls that start the fills stay as they are. The comment above `avatarImage()` describes the icon as the fixed content of the circle, which becomes false, so I reword it, and the summary at the top of the file gains a sentence about the avatar.

A test can compare `ProfileImage->image()` between states without depending on exact glyph shapes. With no stored name or surname, the image should equal the one the freshly built card had. With "maría" and "lópez" stored it should differ from that, and it should equal the image for "María" and "López", since only the upper-case initials count. A further test should load with both keys missing, let the record deliver the values, and check that the avatar ends up equal to the one drawn from stored values. A composed and a decomposed "Ángel" should give equal images too.

@@ -5,7 +5,9 @@
  * viewDidLoad must follow it, since it dereferences every widget built there. viewDidLoad reads
  * TechnicianIdentity and shows a signature from the device file when TechnicianSession reports it
  * usable; otherwise it asks the current session to restore one. Through session_ the screen keeps
- * listening to the session's name, surname and signature signals while it lives.
+ * listening to the session's name, surname and signature signals while it lives. The avatar shows
+ * the initials of the name and surname labels, or the profile icon while neither gives a letter,
+ * and is redrawn when one of those two signals arrives.
  */
 #include "account/LoggedInViewController.h"
 #include "account/AccountScreens.h"
@@ -76,11 +78,26 @@
     return label;
 }
 
-// Draws the 88×88 placeholder avatar: a tinted circle with the profile icon centred on it. The
-// image is 176×176 pixels with a device pixel ratio of 2, so all drawing uses logical units. The
-// 44×44 icon sits at (22, 22), which is (88 − 44) / 2 on each side. If the asset cannot be loaded,
-// only the circle is returned.
-QImage avatarImage()
+// The first letter of the text in upper case, or an empty string when the text holds no letter.
+// Composing the text first keeps an accent that is stored as a separate mark, and going by code
+// points keeps a letter made of a surrogate pair whole.
+QString initialOf(const QString &text)
+{
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!QChar::isLetter(codePoint))
+            continue;
+        const char32_t upper = QChar::toUpper(codePoint);
+        return QString::fromUcs4(&upper, 1);
+    }
+    return QString();
+}
+
+// Draws the 88×88 avatar: a tinted circle with the initials centred on it, or the profile icon
+// when there are none. The image is 176×176 pixels with a device pixel ratio of 2, so all drawing
+// uses logical units. The 44×44 icon sits at (22, 22), which is (88 − 44) / 2 on each side. If the
+// icon is needed and its asset cannot be loaded, only the circle is returned.
+QImage avatarImage(const QString &initials)
 {
     const int side = 88 * 2;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -91,10 +108,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::accentTint());
     p.drawEllipse(QRectF(0, 0, 88, 88));
-    const QImage icon = platform::Assets::image(QStringLiteral("menu-perfil"), QSize(44, 44) * 2);
-    if (!icon.isNull())
-        p.drawImage(QRectF(22, 22, 44, 44), icon);
+    if (initials.isEmpty()) {
+        const QImage icon = platform::Assets::image(QStringLiteral("menu-perfil"), QSize(44, 44) * 2);
+        if (!icon.isNull())
+            p.drawImage(QRectF(22, 22, 44, 44), icon);
+    } else {
+        // The circle was drawn without a pen; text needs one.
+        p.setPen(Theme::accent());
+        p.setFont(Theme::font(34, QFont::Bold));
+        p.drawText(QRectF(0, 0, 88, 88), Qt::AlignCenter, initials);
+    }
     return image;
+}
+
+// Redraws the avatar from what the two labels hold now. Either may be empty: one initial is shown
+// alone, and with none the avatar goes back to the icon.
+void showInitials(AspectImageView *avatar, const QLabel *name, const QLabel *surname)
+{
+    avatar->setImage(avatarImage(initialOf(name->text()) + initialOf(surname->text())));
 }
 
 } // namespace
@@ -166,7 +197,8 @@
     ProfileImage = new AspectImageView(card);
     ProfileImage->setObjectName(QStringLiteral("ProfileImage"));
     ProfileImage->setFixedSize(88, 88);
-    ProfileImage->setImage(avatarImage());
+    // No name is known yet, so the card starts with the icon; viewDidLoad puts the initials in.
+    ProfileImage->setImage(avatarImage(QString()));
     box->addWidget(ProfileImage, 0, Qt::AlignHCenter);
     box->addSpacing(10);
 
@@ -252,6 +284,8 @@
     apellidoLbl->setText(apellido.value_or(QString()));
     NameLbl->setText(name.value_or(QString()));
     EmailLbl->setText(email.value_or(QString()));
+    // Reads the name and surname labels, so it comes after both have their text.
+    showInitials(ProfileImage, NameLbl, apellidoLbl);
     FirmaImage->setBackgroundColor(Qt::transparent);
 
     firma = TechnicianIdentity::firmaUrl();
@@ -306,6 +340,12 @@
     connect(session, &TechnicianSession::nameChanged, NameLbl, &QLabel::setText, Qt::UniqueConnection);
     connect(
         session, &TechnicianSession::apellidoChanged, apellidoLbl, &QLabel::setText, Qt::UniqueConnection);
+    // The avatar follows too. Slots run in the order they were connected, so these two must stay
+    // below the label connections to read the new text. A lambda cannot be a UniqueConnection;
+    // a second redraw would only give the same image again.
+    const auto refreshAvatar = [this] { showInitials(ProfileImage, NameLbl, apellidoLbl); };
+    connect(session, &TechnicianSession::nameChanged, this, refreshAvatar);
+    connect(session, &TechnicianSession::apellidoChanged, this, refreshAvatar);
     // Each fill is started only for a key that was missing. The prefix has no label on this
     // screen, so nothing here listens for its result.
     if (nameMissing)
